Converting an Access book finds columns only by their exact names, ignoring case. A column called "Città", "CITTA'" or "Prov" therefore comes over blank without a word, and a Rubrica with no known column becomes a book of blank rows.

Accents, spaces and punctuation in column names should not matter, for Rubrica and Mittente alike. Tel, Via, Codice postale, Località, Comune, Prov and Annotazioni should be understood too. A column with the exact name still comes first. Refuse a Rubrica without any recognised column, naming those it has, and don't carry over a Mittente without any.

The conversion decides what to copy in posizioni, which takes the column names of the Access table and the names the new book wants. For each wanted name it scans the columns with QString::compare and Qt::CaseInsensitive, and it leaves -1 where nothing matches. Case is the only difference it forgives. Everything else about the spelling has to agree character for character.

That is strict for Italian names. Two of the wanted columns are ATTIVITA and CITTA, written without the accent that the words carry in ordinary spelling. Anyone who names the field in Access by hand may well type "Città", or "CITTA'" with an apostrophe on a keyboard that lacks accented capitals. Neither equals CITTA under a case-insensitive comparison, so both end as -1.

A -1 is not an error today. For the sender, the loop over posti turns it into an empty QString, and the address rows are probably treated the same way. An absent column is legitimate, since an old book may simply lack one, so the blank value is right in that case. The trouble is that a column which is present under a slightly different name gets the same treatment, and nobody is told.

Take a Rubrica with the columns Cognome, Città and Prov. At present COGNOME gets position 0, while CITTA and PROVINCIA both get -1, so the surnames arrive and the towns and provinces do not. With the new matching the three positions are 0, 1 and 2. The other five wanted columns stay at -1, because the table really has nothing for them.

I handle spelling by comparing reduced names. nomeRidotto decomposes the name with NormalizationForm_D, so that an accented letter becomes the plain letter followed by a combining mark, then keeps only letters and digits, in lower case. "Città", "CITTA'" and "citta" all reduce to citta, and "Codice postale" reduces to codicepostale. Combining marks, apostrophes, blanks and underscores all fall away by the same test, so no separate rule is needed for each.

Different words need something more, because no reduction turns Prov into Provincia. A short table, AltriNomi, pairs a wanted name with another name, both already reduced. I keep it to words whose meaning in an address book is hardly in doubt: Tel, Via, Codice postale, Località, Comune, Prov and Annotazioni. Matching by prefix or similarity would need no table, but it could put one field's text into another, which is worse than leaving it blank.

The order of the attempts matters for books that convert properly now. The exact scan stays first and covers all the columns, so a table with both "Città" and "Citta" still uses "Citta", even if "Città" stands before it. Only when that scan leaves -1 does the reduced name count, and only after that the other names. A column that is found today is therefore found at the same position afterwards.

Within AltriNomi the order also decides. Localita comes before comune for citta, so a table that has both, and no town column proper, gives its Località. The check p[i] < 0 inside the loop keeps a later pair from replacing an earlier find. Since the wanted names have distinct reduced forms, and each other name belongs to a single wanted name, one column can never serve two fields.

The wider matching still leaves a Rubrica in which nothing is recognised. With the columns Nominativo and Recapito, every position is -1 under the present lines, yet the code goes straight on to read the rows, and the result is a book with as many blank addresses as the old one had entries. Under the new lines, the conversion stops before the first row with CodiceErrore::ColonnaMancante, which is 3265, and the description includes "ha le colonne Nominativo, Recapito."

I refuse only when no column at all is found. Demanding all eight would reject old books that never had, say, a notes column, and these convert reasonably today. The refusal does not look at the number of rows, so an empty Rubrica with only unknown columns is refused as well. I accept that, because such a table is probably not an address book of this kind, and a rule that depends only on the columns is easier to explain.

The failure goes through fallisci, like the other refusals here, and it happens inside the try block that surrounds the call to convertiRighe. The header promises that nothing changes on any failure, and the new refusal relies on that same path, so it needs no cleanup of its own. convertiRighe does need the path of the book for the message, which is why it takes percorso as an additional parameter. It sits in the anonymous namespace, so only its one call in this file is affected, and ConvertiLibroAccess keeps its signature.

Mittente deserves a gentler answer. The sender is a single record that the user can type again, so an unrecognisable table should not block the whole conversion. I make the copy depend on trovata(posti) as well as on there being a row, and the mittente flag, which the header describes as the sender having come over, then stays false. The condition calls prossima first, so the row is still read from the stream exactly as it is now, whatever the columns are called.

The shared cost is small. The columns are reduced once per table, before the loop over the wanted names, and posizioni runs once for each table rather than for each row, so a large book does not become noticeably slower. The only new include is algorithm, for std::any_of in trovata. The comment on posizioni also has to change, because it says that only the name in any case counts, and so does the one on convertiRighe.

Tests should pin down the order as much as the new names. One book with "Città", "Prov" and "Codice postale" should arrive with those texts in place, and another with both "Città" and "Citta" should take the latter. A Rubrica with Nominativo and Recapito should throw number 3265, name both columns and leave the Access file where it was. A Mittente with only unknown columns should leave the flag false while the addresses still come over, and a Rubrica lacking just some columns should still convert.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unistd.h>
@@ -18,13 +19,48 @@
 const std::array<const char*, 5> ColonneMittente{"Mittente", "Indirizzo", "Cap", "Citta",
                                                  "Provincia"};
 
+// Another name that a column may have in an Access book, both as nomeRidotto gives them.
+struct AltroNome {
+    const char* nome;
+    const char* altro;
+};
+
+// Where a column has more than one, the first that the table has counts.
+const std::array<AltroNome, 7> AltriNomi{{
+    {"telefono", "tel"},
+    {"indirizzo", "via"},
+    {"cap", "codicepostale"},
+    {"citta", "localita"},
+    {"citta", "comune"},
+    {"provincia", "prov"},
+    {"note", "annotazioni"},
+}};
+
 [[noreturn]] void fallisci(qint32 numero, const QString& descrizione) {
     Fallisci(numero, QStringLiteral("Access"), descrizione);
 }
 
-// For each of `volute`, the column of `tabella` with its name (any case), or -1.
+// The letters and digits of `nome` alone, small and without accents: "Città", "CITTA'" and
+// "citta" are one name.
+QString nomeRidotto(const QString& nome) {
+    const QString scomposto = nome.normalized(QString::NormalizationForm_D);
+    QString ridotto;
+    for (const QChar c : scomposto) {
+        if (c.isLetterOrNumber()) {
+            ridotto += c.toLower();
+        }
+    }
+    return ridotto;
+}
+
+// For each of `volute`, the one of `colonne` that stands for it, or -1: the column with its name
+// (any case); failing that, one with the same reduced name; failing that, one of AltriNomi.
 template <size_t N>
 std::array<int, N> posizioni(const QStringList& colonne, const std::array<const char*, N>& volute) {
+    QStringList ridotte;
+    for (const QString& colonna : colonne) {
+        ridotte << nomeRidotto(colonna);
+    }
     std::array<int, N> p{};
     for (size_t i = 0; i < N; ++i) {
         p[i] = -1;
@@ -34,8 +70,24 @@
                 break;
             }
         }
+        if (p[i] >= 0) {
+            continue;
+        }
+        const QString voluta = nomeRidotto(QString::fromLatin1(volute[i]));
+        p[i] = static_cast<int>(ridotte.indexOf(voluta));
+        for (const AltroNome& a : AltriNomi) {
+            if (p[i] < 0 && voluta == QLatin1String(a.nome)) {
+                p[i] = static_cast<int>(ridotte.indexOf(QString::fromLatin1(a.altro)));
+            }
+        }
     }
     return p;
+}
+
+// Whether any of the columns looked for by posizioni was found.
+template <size_t N>
+bool trovata(const std::array<int, N>& posti) {
+    return std::any_of(posti.begin(), posti.end(), [](int c) { return c >= 0; });
 }
 
 std::array<const char*, NumeroColonneRubrica> nomiRubrica() {
@@ -55,11 +107,23 @@
     return nome;
 }
 
-// The rows of "Rubrica", then the first of "Mittente" when the file has one.
-void convertiRighe(LetturaAccess& access, LibroNuovo& libro, EsitoConversione& esito) {
+// The rows of "Rubrica", then the first of "Mittente" when the file has one with columns known
+// here. A "Rubrica" without any known column is refused.
+void convertiRighe(const QString& percorso, LetturaAccess& access, LibroNuovo& libro,
+                   EsitoConversione& esito) {
     // A row at a time: the old book may be large.
     access.prossimaTabella();
     const auto colonne = posizioni(access.colonne(), nomiRubrica());
+    if (!trovata(colonne)) {
+        // Its rows would all come over blank.
+        fallisci(CodiceErrore::ColonnaMancante,
+                 QStringLiteral("La tabella Rubrica del database di Access '%1' non ha nessuna "
+                                "delle colonne previste: %2.")
+                     .arg(percorso, access.colonne().isEmpty()
+                                        ? QStringLiteral("non contiene colonne")
+                                        : QStringLiteral("ha le colonne ") +
+                                              access.colonne().join(QStringLiteral(", "))));
+    }
     QStringList r;
     QStringList valori;
     while (access.prossima(r)) {
@@ -76,7 +140,8 @@
     }
     const auto posti = posizioni(access.colonne(), ColonneMittente);
     QStringList mittente;
-    if (access.prossima(mittente)) {
+    // A sender without any known column would be blank: it is left out.
+    if (access.prossima(mittente) && trovata(posti)) {
         valori.clear();
         for (const int c : posti) {
             valori << TestoRiga(c < 0 ? QString() : mittente.value(c));
@@ -108,7 +173,7 @@
     try {
         {
             LibroNuovo libro(nuovo);
-            convertiRighe(access, libro, esito);
+            convertiRighe(percorso, access, libro, esito);
             libro.concludi(esito.righe);
         }
         // The Access file keeps its bytes under a second name, then the new book takes its
